Some mails from job control end up with no recipient, and nothing reacts to it. A step's notify_user that holds only blanks or commas means the job's owner hears nothing. A job without a known owner, or a carried user mail without a user name, is addressed to nobody. The administrators' own mails have the same problem when ADMINISTRATORS is empty.

Such mails should still reach someone: the owner when notify_user names nobody, the administrators when no user can be addressed, and root when no administrators are configured. Redirected mails should say why they arrived there. Mails with usable recipients must stay as they are.

Mailer::initialize has a clear contract: it answers 0, or -1 when no recipient is left after the recipient text is split at blanks, commas and line ends. The four places that address a mail here all drop that answer. They go on to append a body and send it, so a mail that names nobody is treated exactly like a good one. The information needed to do better is already returned, and it only has to be used.

The most harmful case is in sendMail. The choice between notify_user and the owner depends on notify_user.length() > 0, which asks whether there is text and not whether the text names anyone. A notify_user of three characters, blank, comma, blank, passes that test. initialize then answers -1, the owner's branch is never taken, and the completion or rejection mail has no addressee, although the owner is known and already sits in a local variable.

The second case is the owner branch itself. A missing job or a missing credential leaves owner as an empty string, and initialize cannot make a recipient from that, whatever the submit host is. In sendRemoteMail the same happens when user is empty or blank. Callers there pass a submitting user taken from job data, or a field received from another scheduler, so an empty value is probably rare but not impossible.

The third case concerns the administrators. adminRecipients joins the configured names and gives an empty string for an empty list. sendSslFailureMail and sendLocalMailAdmin pass that straight to initialize. This matters most in sendLocalMailAdmin, because it is the last stop for a mail that could not reach another cluster, and a last stop without a recipient loses the mail.

I want one order of fallback: the named recipient, then the owner where there is one, then the administrators, then root. Sending to the administrators follows what the code already does with an uncarried remote mail. Root is a sound final choice because the frame already counts root as an administrator besides the configured ones, and the account exists on the machines this daemon serves. The alternative of skipping the mail and logging a line is simpler, but it would still leave the failure unnoticed by the people who should act on it.

The last two steps of that order are needed in four places, so they belong in one small file-local function, addressAdministrators. It initializes the given mailer with adminRecipients, and if that does not answer 0 it logs the fact and initializes again with root. Repeating initialize is safe because it also clears an earlier body, provided that it runs before anything is appended. I keep the root fallback out of adminRecipients, because its result for an empty list is documented as an empty string and other code may depend on that.

In sendMail I rely on the answer of initialize rather than on a scan of notify_user of my own. A private check for blanks and commas would duplicate the separator rules and could drift away from them. The variable addressed starts at -1, notify_user is tried when it has text, the owner is tried while addressed is not 0, and the administrators come last. A step with a good notify_user takes one initialize call with the same arguments as today, and so does a step without one whose owner is known.

Take notify_user as blank, comma, blank, with owner bob and submit host far. Under the present lines the only call is initialize with that text and an empty host. It answers -1, and the mail goes on with no recipient. Under the new lines the same call answers -1, a log line names the step, and a second call with bob and far answers 0, so the mail goes to bob@far. If the credential is missing as well, that second call also answers -1, and the administrators get the mail with an opening line that names the step.

For sendRemoteMail, suppose user is empty, host is far and the cluster is a remote one. Today a RemoteMailer is initialized, its -1 is dropped, and the mail is offered for carrying although the other side would have nobody to give it to. With the change the mailer is replaced by a LocalMailer addressed to the administrators here, so nothing is carried. I do not use sendLocalMailAdmin for this, because its title says that contacting the cluster failed, which would be untrue, and it cuts the text after 4095 characters.

A redirected mail needs an explanation, since an administrator who receives a job mail without context cannot tell why. The opening line in sendMail gives the step identifier, which helps especially when there is no job and the subject is therefore empty. In sendRemoteMail the opening lines give the submit host and the cluster, because those are the only clues to whom the mail was meant for. Both are appended before the normal body, which then follows unchanged. Their values are passed as arguments, so a percent sign in a host name is not read as a conversion.

Some behaviour is deliberately left alone. A list that mixes empty parts with a real name still has a recipient, so initialize answers 0 and no fallback starts. A name that is well formed but belongs to nobody is also accepted, because only delivery can find that out. No signature changes, and callers that pass a real user get the same recipients, subject and text as before. The comments on the owner's addressing and on adminRecipients have to mention the new fallbacks, or they would mislead.

Tests should use a mail directory and look at the To header. They should pin down a separator-only notify_user reaching the owner, a job without a credential reaching the administrators with the step named in the body, and an empty ADMINISTRATORS setting reaching root for both administrators' mails. For sendRemoteMail, a test with an installed carrier and an empty user should show that the carrier is not called and that the original text still arrives. A plain user name beside these guards the ordinary path.

@@ -35,6 +35,15 @@
              cluster_.c_str(), subject_.c_str());
     control_.sendLocalMailAdmin(cluster_, subject_, body_);
     return -1;
+}
+
+// Addresses m, which must be a local mailer, to the administrators. Call it before anything is
+// appended, because initialize clears the body. When ADMINISTRATORS names nobody the mail goes to
+// root, who counts as an administrator in any case, so the mail always has a recipient.
+static void addressAdministrators(Mailer& m, ScheddJobControl& control, const string& subject) {
+    if (m.initialize(control.adminRecipients().c_str(), "", subject.c_str()) == 0) return;
+    dprintfx(D_ALWAYS, "ADMINISTRATORS names nobody; a mail for the administrators goes to root.\n");
+    m.initialize("root", "", subject.c_str());
 }
 
 // ---- owner mail ------------------------------------------------------------------------
@@ -76,12 +85,28 @@
     string owner = job && job->credential() ? job->credential()->user_name : string();
     string name = job ? job->name() : string();
     LocalMailer mailer;
-    // An explicit notify_user is used as given, with an empty host. Otherwise the mail goes to the
-    // job's owner at the submit host, and a missing job or credential leaves those fields empty.
-    if (v && v->notify_user.length() > 0)
-        mailer.initialize(v->notify_user.c_str(), "", name.c_str());
-    else
-        mailer.initialize(owner.c_str(), job ? job->submit_host_.c_str() : "", name.c_str());
+    // 0 once the mailer has a recipient.
+    int addressed = -1;
+    // An explicit notify_user is used as given, with an empty host. One that names nobody, such as
+    // a text of blanks and commas, counts as not given.
+    if (v && v->notify_user.length() > 0) {
+        addressed = mailer.initialize(v->notify_user.c_str(), "", name.c_str());
+        if (addressed != 0)
+            dprintfx(D_ALWAYS, "sendMail : notify_user of step %s names nobody; trying the job's owner.\n",
+                     e->stepId.c_str());
+    }
+    // Otherwise the mail goes to the job's owner at the submit host.
+    if (addressed != 0)
+        addressed = mailer.initialize(owner.c_str(), job ? job->submit_host_.c_str() : "", name.c_str());
+    // A missing job or credential leaves no owner to write to. The administrators get the mail
+    // then, with a first line that says why.
+    if (addressed != 0) {
+        dprintfx(D_ALWAYS, "sendMail : Step %s has no owner to mail; the mail goes to the administrators.\n",
+                 e->stepId.c_str());
+        addressAdministrators(mailer, *this, name);
+        mailer.append_line("The owner of step %s is not known, so this mail comes to the administrators.\n\n",
+                           e->stepId.c_str());
+    }
     switch (mail) {
         case MAIL_ENDED:
             usermail::jobCompletion(e, mailer, nullptr, state);
@@ -106,7 +131,8 @@
 string ScheddJobControl::adminRecipients() {
     string r;
     // Leaves a blank after each name, so "a" and "b" give "a b ", and an empty list gives an empty
-    // string.
+    // string. The mails of this file go through addressAdministrators, which turns to root in that
+    // case.
     for (const string& a : d_.configList("ADMINISTRATORS")) r += a + " ";
     return r;
 }
@@ -148,7 +174,7 @@
     dprintfx(D_MUSTER, "Reporting SSL initialization failure to administrators.\n");
     LocalMailer mail;
     string subject = dprintfToBuf(20, 32, "Zorvane Problem\n");
-    mail.initialize(adminRecipients().c_str(), "", subject.c_str());
+    addressAdministrators(mail, *this, subject);
     Machine* own = d_.ownMachine();
     string body = dprintfToBuf(54, 8,
                                "Zorvane is unable to initialize the SSL security environment on machine %s.\n"
@@ -166,7 +192,7 @@
     LocalMailer mail;
     string title =
         dprintfToBuf(54, 7, "An error occurred while trying to contact cluster %s.", cluster.c_str());
-    mail.initialize(adminRecipients().c_str(), "", title.c_str());
+    addressAdministrators(mail, *this, title);
     mail.append_line("%s", subject.c_str());
     mail.append_line("\nOriginal message:\n");
     // A text of 5000 characters is cut to its first 4095; one of exactly 4095 goes out whole.
@@ -186,7 +212,18 @@
         m = std::make_unique<RemoteMailer>(*cluster, *this);
     else
         m = std::make_unique<LocalMailer>();
-    m->initialize(user.c_str(), host.c_str(), subject.c_str());
+    // A mail that names no user is not carried, because the other cluster could not deliver it
+    // either. It goes to the administrators here, with the host and the cluster it was meant for.
+    if (m->initialize(user.c_str(), host.c_str(), subject.c_str()) != 0) {
+        dprintfx(D_ALWAYS, "sendRemoteMail: mail \"%s\" names no user; it goes to the administrators.\n",
+                 subject.c_str());
+        m = std::make_unique<LocalMailer>();
+        addressAdministrators(*m, *this, subject);
+        m->append_line("This mail names no user, so it comes to the administrators.\n"
+                       "Submit host: %s\n"
+                       "Cluster: %s\n\n",
+                       host.c_str(), cluster && cluster->length() > 0 ? cluster->c_str() : "local");
+    }
     // The text is passed as an argument and not as the format, so percent signs in a user's
     // message are not taken as conversions.
     m->append_line("%s", text.c_str());
